The print settings describe the same thing in several places that must agree by hand. A margin unit's name and its millimetre factor sit in two separate lists. The ten start distances are told apart only by position. The header and footer macro names are spelled in the search pattern and again in the code that picks the replacement, where an unhandled name prints the time. Please give each unit, margin and macro a single description, and let wrongly ordered units or missing or misplaced margins stop the build. Names, factors, start distances and printed text must stay as they are.

The trouble here is not a wrong result today but knowledge that is written twice or only implied. Three small sets of facts drive this code: the margin units, the start distances and the macros. For each of them, the present lines rely on a person keeping two spots in step, and nothing complains when that fails.

The units show it most plainly. `marginUnitNames` holds four literals, "mm", "cm", "cale" and "mikro-cale", while `millimetresPerUnit` holds the factors in a `switch`. The link between "cale" and 25.4 exists only because "cale" is the third string and `MarginUnit::Inches` has the value 2. The page-setup dialog fills its unit selector straight from `marginUnitNames()`, so a position in that list probably becomes a unit code. If two strings were swapped, the user would pick one unit and get the other one's factor.

The start distances have the same weakness in another form. `kDefaultMillimetres` is ten bare numbers, and its comment says that they follow `MarginField` order. To learn that the second 15 belongs to `Header`, I have to count along the enum. The array is also sized by `kMarginFieldCount`, so if that constant grew and nobody added a number, the new field would silently start at 0.

The macros are the worst case, because the failure there produces plausible output. The names appear in the regular expression and again in a chain of comparisons, and the final `else` means TIME by elimination. Suppose somebody adds a name such as COPIES to the pattern and forgets the chain. The macro is then matched, reaches the last branch, and the header prints the time of day where a copy count belongs.

I want one row per fact, with everything else derived from the rows. A unit row holds the enumerator, the name and the factor. A margin row holds the field and its start distance. A macro row holds the name and a function that produces its text. The existing functions then become short loops over these tables, and their signatures do not change, so the dialog, the print engine and the tests keep calling them as before.

A smaller step would be to put a comment beside each list saying that it must match the other one. The start distances already have such a comment, and it is exactly the kind of promise that a compiler cannot check. Since the enumerators are constants, I can have the order checked during compilation instead. A `constexpr` helper, `rowsInCodeOrder`, compares each row's enumerator with its index, and a `static_assert` applies it to the unit and margin tables.

The margin assertion also compares the number of rows with `kMarginFieldCount`. Together, the count and the order guarantee that every field has exactly one row. That matters because the constructor now goes through `setMillimetres` row by row instead of copying a whole array, so a missing row would otherwise leave its distance unset. With the assertion in place, that situation cannot compile.

For the units there is no count constant to compare against, so the assertion covers order only. This involves a trade: a `switch` without a `default` can make a compiler warn about an unhandled enumerator, and a loop over rows cannot. I accept that, because the warning only ever protected the factor and never the name. With one row per unit, anyone who adds the name to the selector has to look at the factor in the same line.

`millimetresPerUnit` must keep its behaviour for a value outside the four units. Today such a value passes through the `switch` and returns 1.0, so it acts as millimetres. I therefore search the rows for the enumerator rather than indexing the table with it, and return 1.0 when no row matches. Indexing would be shorter, but a stray value cast to `MarginUnit` would then read past the end of the table.

For the macros, I build the pattern by joining the row names with "|" between the escaped dollar signs, and I look up the matched name in the same rows. The names keep their present order, and since each alternative must be followed by a dollar sign, PAGENUM and PAGECOUNT cannot be confused anyway. The regular expression stays a function-local static, so it is still compiled once and not on every call. The lookup helper needs a return after its loop, and I make that an empty string. It cannot be reached while the pattern and the lookup read the same table, and it is in any case a better fallback than a time.

Take the text "Strona: $PAGENUM$ z $PAGECOUNT$" with page 3 and a page count of 12. The present chain compares PAGENUM, appends "3", then compares PAGECOUNT and appends "12", giving "Strona: 3 z 12". With the table, the first match finds the PAGENUM row and the second finds the PAGECOUNT row, and the result is the same string. A text with "$PAGE$" is not matched under either form, so those characters are copied through untouched. A title that itself contains "$DATE$" is also still printed literally, because the expansion remains a single pass over the original text.

On the unit side, `MarginUnit::Inches` returns 25.4 from its `case` now and 25.4 from its row afterwards, so a stored 25 mm still reads as about 0.984 in inches. The left margin still starts at 25 and the internal margin at 0.5, since I carry the ten numbers over in their present order. I store the names as plain `const char*` and convert them with `QString::fromLatin1`, which is safe because all of them are ASCII. It also lets the tables be compile-time constants, which a table of `QString` could not be.

The includes need a small adjustment. The helper uses `std::size_t` and the assertion uses `std::size`, so I want `<cstddef>` and `<iterator>`. None of the code I am touching needs `<map>`, so I take it out in the same step. If something else did depend on it, the build would say so at once.

For tests, the behaviour worth pinning is that nothing moves: the four unit names in order, the factor of each unit, 1.0 for an out-of-range unit, the ten start distances by field, and one text that uses all five macros beside an unknown name. Some of this is probably covered already by the existing page-setup tests, which exercise the date and time macros and unit conversion through `marginText`. The ordering rule itself needs no runtime test, because a violation stops the compiler.

@@ -12,43 +12,117 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace kalmo::output
 {
 
 namespace
 {
-// Start values in millimetres, in MarginField order.
-constexpr double kDefaultMillimetres[kMarginFieldCount] = { 25, 15, 25, 25, 0, 15, 15, 2, 2, 0.5 };
+// A margin unit: its name in the unit selector and its length in millimetres.
+struct UnitRow {
+    MarginUnit code;
+    const char* name;
+    double millimetres;
+};
+constexpr UnitRow kUnitRows[] = {
+    { MarginUnit::Millimetres, "mm", 1.0 },
+    { MarginUnit::Centimetres, "cm", 10.0 },
+    { MarginUnit::Inches, "cale", 25.4 },
+    { MarginUnit::Thousandths, "mikro-cale", 0.0254 },
+};
+
+// A margin field and its start value in millimetres.
+struct MarginRow {
+    MarginField code;
+    double millimetres;
+};
+constexpr MarginRow kMarginRows[] = {
+    { MarginField::Left, 25 },
+    { MarginField::Right, 15 },
+    { MarginField::Top, 25 },
+    { MarginField::Bottom, 25 },
+    { MarginField::Gutter, 0 },
+    { MarginField::Header, 15 },
+    { MarginField::Footer, 15 },
+    { MarginField::LeftHFTextIndent, 2 },
+    { MarginField::RightHFTextIndent, 2 },
+    { MarginField::HFInternalMargin, 0.5 },
+};
+
+// True when row i describes the enumerator with the value i.
+template <typename Row, std::size_t N>
+constexpr bool rowsInCodeOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInCodeOrder(kUnitRows), "unit rows must follow MarginUnit");
+static_assert(std::size(kMarginRows) == kMarginFieldCount && rowsInCodeOrder(kMarginRows),
+    "margin rows must cover MarginField in order");
+
+// A macro's name without the dollar signs, and the text printed in its place.
+struct MacroRow {
+    const char* name;
+    QString (*text)(const MacroValues& values, const QLocale& locale);
+};
+constexpr MacroRow kMacroRows[] = {
+    { "PAGENUM", [](const MacroValues& v, const QLocale&) { return QString::number(v.page); } },
+    { "PAGECOUNT", [](const MacroValues& v, const QLocale&) { return QString::number(v.pageCount); } },
+    { "TITLE", [](const MacroValues& v, const QLocale&) { return v.title; } },
+    { "DATE", [](const MacroValues& v, const QLocale& l) { return l.toString(v.printed.date(), QLocale::ShortFormat); } },
+    { "TIME", [](const MacroValues& v, const QLocale& l) { return l.toString(v.printed.time(), QLocale::ShortFormat); } },
+};
+
+// Matches any macro of kMacroRows between dollar signs; group 1 is its name.
+QRegularExpression macroPattern()
+{
+    QStringList names;
+    for (const MacroRow& row : kMacroRows)
+        names << QString::fromLatin1(row.name);
+    return QRegularExpression(QStringLiteral("\\$(%1)\\$").arg(names.join(QLatin1Char('|'))));
+}
+
+QString macroText(QStringView name, const MacroValues& values, const QLocale& locale)
+{
+    for (const MacroRow& row : kMacroRows) {
+        if (name == QLatin1String(row.name))
+            return row.text(values, locale);
+    }
+    // Not reached for a name matched by macroPattern, which is built from the same rows.
+    return QString();
+}
 } // namespace
 
 const QStringList& marginUnitNames()
 {
-    static const QStringList names
-        = { QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("cale"), QStringLiteral("mikro-cale") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const UnitRow& row : kUnitRows)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
-// A value outside the four listed units falls through to 1.0, so it behaves as millimetres.
+// A value without a row in kUnitRows gives 1.0, so it behaves as millimetres.
 double millimetresPerUnit(MarginUnit unit)
 {
-    switch (unit) {
-    case MarginUnit::Centimetres:
-        return 10.0;
-    case MarginUnit::Inches:
-        return 25.4;
-    case MarginUnit::Thousandths:
-        return 0.0254;
-    case MarginUnit::Millimetres:
-        break;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.code == unit)
+            return row.millimetres;
     }
     return 1.0;
 }
 
 PrintMargins::PrintMargins()
 {
-    std::copy(std::begin(kDefaultMillimetres), std::end(kDefaultMillimetres), m_mm);
+    for (const MarginRow& row : kMarginRows)
+        setMillimetres(row.code, row.millimetres);
 }
 
 // Example: 25 mm read in inches gives 25 / 25.4, about 0.984; setValue multiplies by the same
@@ -130,7 +204,7 @@
         return text;
     const QLocale locale;
     // One pass, so a title that itself holds a macro name is printed as it is.
-    static const QRegularExpression macro(QStringLiteral("\\$(PAGENUM|PAGECOUNT|TITLE|DATE|TIME)\\$"));
+    static const QRegularExpression macro = macroPattern();
     QString out;
     qsizetype at = 0;
     for (auto it = macro.globalMatch(text); it.hasNext();) {
@@ -138,18 +212,7 @@
         // Copies the text before this match; a name the pattern does not list, such as "$PAGE$",
         // stays in this plain text.
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        const QStringView name = m.capturedView(1);
-        // The pattern admits only five names, so the final else is TIME.
-        if (name == QLatin1String("PAGENUM"))
-            out += QString::number(values.page);
-        else if (name == QLatin1String("PAGECOUNT"))
-            out += QString::number(values.pageCount);
-        else if (name == QLatin1String("TITLE"))
-            out += values.title;
-        else if (name == QLatin1String("DATE"))
-            out += locale.toString(values.printed.date(), QLocale::ShortFormat);
-        else
-            out += locale.toString(values.printed.time(), QLocale::ShortFormat);
+        out += macroText(m.capturedView(1), values, locale);
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
